The order checks cover several opcode orders of common Linux hosts, but they miss two ways a host can leave resume and suspend unpaired. A host may suspend a plug-in it has not resumed yet, or send the same resume or suspend twice in a row. It may also close the plug-in straight after the last block, while it is still resumed. A plug-in that allocates on resume and frees on suspend can break on either. The validator should exercise both orders, require finite output wherever it processes, and report them under their own names.

The comment at the top lists what this part of the battery covers: set-up before effOpen, effOpen twice, processing before resume, block-size changes around suspend, and closing on another thread. addOrderChecks registers five names that match that list. None of them is about effMainsChanged arriving out of pairs, and none is about effClose arriving while the plug-in is still resumed. The existing checks probably end their successful path with rig->stop(), which sends effStopProcess and then suspends, so a successful run hands the plug-in a tidy ending.

The gap matters because effMainsChanged is where a plug-in typically sets up and tears down its processing state. If resume allocates without looking at what is already there, a second resume can leak or reset something halfway. If suspend frees a buffer without clearing the pointer, a second suspend frees it again. If effClose relies on an earlier suspend to release things, closing while resumed can leave work unfinished or touch freed memory. These are ordering faults, so they belong with the order checks.

I want two separate checks, because they fail for different reasons and the name is the first thing a plug-in author reads. The first one, order/repeated-resume-and-suspend, opens the plug-in, sets 44100 Hz and blocks of 512, and sends effMainsChanged with 0 before any resume. It then goes through two rounds of resume twice, process, suspend twice. One round would cover the duplicates themselves, but only a second round shows whether the plug-in comes back properly after being suspended twice.

The second one, order/close-while-resumed, uses rig->start(), which does effOpen, rate, block size, resume and start. It processes 0.2 seconds of noise and then calls rig->plugin().close() with nothing in between. Using start() here is deliberate: effStartProcess has been sent as well, so neither it nor the resume is undone before effClose. In the repeated check I dispatch the opcodes directly instead, because start() resumes only once and stop() would add an effStopProcess that no effStartProcess preceded.

I considered folding the duplicates into the block-size check, since it is already about suspend. That would blur its result: a failure there should point at the new block size, not at a doubled opcode. Adding an early close to an existing check would likewise replace the ending that check has today. Separate bodies leave the existing checks as they are, and each check runs in a child process of its own, so a crash in one of the new ones does not take the others down.

Take a plug-in whose suspend frees its delay buffer and does not clear the pointer. With the present five names, no check is dedicated to a repeated suspend, so the fault can easily pass unnoticed. With the new check, the second effMainsChanged with 0 in the first round frees the buffer again, and if the process aborts, the last step reported is "suspend twice, in round 1". Take another plug-in that survives the suspends but returns from them with uninitialised state, so that the next block contains a NaN. Rig::run then answers false in the second round, and the failure text begins with "in round 2: " followed by the reason.

There are a few edges to respect. After effClose the effect record is gone, so the closing check must not send anything to the plug-in afterwards. The Rig is still destroyed when the check returns, but Plugin::close is documented as safe to call twice, so a further close from the destructor does no harm. The repeated check ends already suspended, so it needs no stop() at the end. A plug-in that cannot be loaded returns the outcome from loadRig, as the neighbouring checks do.

Both checks demand only that the plug-in survives and that its output is finite. I do not want to compare output between rounds, because a plug-in may legitimately keep or clear its tail on suspend. The new names go beside related entries in addOrderChecks without disturbing the relative order of the five existing ones, main.cpp still makes the same call, and the comment at the top has to mention both new orders.

@@ -1,6 +1,7 @@
 // Opcode orders of common Linux hosts: set-up before effOpen, effOpen twice,
-// processing before resume, block-size changes around suspend, and closing on
-// another thread than the one that opened.
+// processing before resume, block-size changes around suspend, repeated resume
+// and suspend, closing while still resumed, and closing on another thread than
+// the one that opened.
 #include <memory>
 #include <thread>
 
@@ -96,6 +97,32 @@
     return pass();
 }
 
+// Suspend before the first resume, then every resume and every suspend sent twice in a row.
+Outcome repeatedResumeAndSuspend(const Context& context) {
+    Outcome failure;
+    auto rig = loadRig(context, &failure);
+    if (!rig) return failure;
+    step("effOpen, rate, block size, suspend before any resume");
+    rig->dispatch(effOpen);
+    rig->dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    rig->dispatch(effSetBlockSize, 0, 512);
+    rig->dispatch(effMainsChanged, 0, 0);
+    std::string why;
+    // The second round shows whether the plug-in comes back after being suspended twice.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string where = "in round " + std::to_string(round);
+        step("resume twice, " + where);
+        rig->dispatch(effMainsChanged, 0, 1);
+        rig->dispatch(effMainsChanged, 0, 1);
+        step("processing " + where);
+        if (!rig->run(Signal::kNoise, 0.1, 512, &why)) return fail(where + ": " + why);
+        step("suspend twice, " + where);
+        rig->dispatch(effMainsChanged, 0, 0);
+        rig->dispatch(effMainsChanged, 0, 0);
+    }
+    return pass();
+}
+
 Outcome processBeforeResume(const Context& context) {
     Outcome failure;
     auto rig = loadRig(context, &failure);
@@ -112,6 +139,21 @@
     rig->dispatch(effMainsChanged, 0, 1);
     if (!rig->run(Signal::kNoise, 0.1, 512, &why)) return fail("after resume: " + why);
     rig->stop();
+    return pass();
+}
+
+// effClose straight after the last block, with neither effStopProcess nor suspend before it.
+Outcome closeWhileResumed(const Context& context) {
+    Outcome failure;
+    auto rig = loadRig(context, &failure);
+    if (!rig) return failure;
+    step("effOpen, rate, block size, resume and effStartProcess");
+    rig->start();
+    std::string why;
+    step("processing");
+    if (!rig->run(Signal::kNoise, 0.2, 512, &why)) return fail(why);
+    step("effClose while resumed");
+    rig->plugin().close();
     return pass();
 }
 
@@ -147,7 +189,9 @@
     checks.push_back({"order/setup-before-open", setupBeforeOpen});
     checks.push_back({"order/block-size-change-around-suspend", blockSizeChangeAroundSuspend});
     checks.push_back({"order/open-twice", openTwice});
+    checks.push_back({"order/repeated-resume-and-suspend", repeatedResumeAndSuspend});
     checks.push_back({"order/process-before-resume", processBeforeResume});
+    checks.push_back({"order/close-while-resumed", closeWhileResumed});
     checks.push_back({"order/close-on-another-thread", closeOnAnotherThread});
 }
 
